The settings tests claim to check the defaults of both tables and that every value lands in its own member, but they fall short of both. HistoryDataProtect, ExcludePrograms and SearchWindowPos have no default check, and many other members are never looked at after a load. Two names crossed in both load and save would therefore still round-trip and pass. Please have the tests check the default of these three settings, including what SearchWindowPos loads as when its text is too short, and compare every loaded member, hot-key slots included, with the value stored under its own name.

The defaults test is named for the defaults of both tables, yet its integer list has 30 members and historyDataProtect is not among them. The list also puts pasteRestoreClipboard at the very end, after editTabStops, which looks like a late addition that never found its place. The text and rectangle checks that follow do not mention excludePrograms or searchWindowPos. All three settings have documented defaults in the Settings record: 0, kDefaultExcludePrograms and an empty rectangle. If one of them drifted, this test would stay green.

The second weakness is in EveryValueLandsInItsOwnMemberAndRoundTrips. It stores a distinct value under each name, loads, checks a selection of members, saves, and compares the saved values with the stored ones. Its opening comment says that distinct values catch two names wired to the same member, and that is right, because one of the two values is then lost before the save. A swap loses nothing, however. If load and save share the same crossed wiring, the two mistakes cancel out and the round trip succeeds.

PopupPos and PasteCommand make a concrete example. The test stores 69 and 70 under them. Suppose both directions crossed the two names. After the load, popupPos would hold 70 and pasteCommand 69, and the save would put 69 back under PopupPos and 70 under PasteCommand. The present lines look at neither member, so the test passes. The defaults test does not help either, since both members default to 0. With a check of each member in registry order, popupPos is the twentieth integer and must be 69, so the 70 is reported.

The hot keys have the same hole. Only the key code of slot 1 and the data path of slot 8 are inspected. Slots 5 to 8 share the same defaults: disabled, key code 0 and modifiers 6. If slots 5 and 6 traded their registry suffixes, neither test would notice. Continuing the numbering through the slots settles it: slot 5 must hold 96, 97 and 98, and slot 6 must hold 99, 100 and 101.

I could simply append the missing members to the existing assertions, each with its literal number. That would mean a second long list of integers next to the one in the defaults test, and the two could drift apart just as the first one drifted from the record. I prefer one helper, IntegerMembers, which returns the 31 plain integer members in registry order, with both tests reading from it. The defaults test compares the whole vector with its expected values, and the round-trip test counts upwards from 50 over the same vector.

Putting the helper in registry order moves pasteRestoreClipboard to its place between pasteOnly and paused, and historyDataProtect goes between historySaveInterval and historyCopeWord. The expected defaults have to follow, so a 0 for historyDataProtect comes right after the 20 of the save interval, and the 0 for pasteRestoreClipboard moves to just before the one for paused. The comment that refers to the ints array has to change as well, because that array goes away.

The counter in the round-trip test does not restart for the hot keys. The plain integers use 50 to 80, so slot 0 begins at 81, and the existing expectation of 85 for the key code of slot 1 falls out of the same count. This has a useful side effect: if somebody adds an integer setting to the name table and forgets the helper, the slot numbers no longer match and the test fails. No present check is lost, since the members now tested one by one are all covered by the loops or kept as they are.

For the texts I add pause1WavePath, historyDataPath and editFontName to the three already compared. I also check editTextPos and searchWindowPos beside editHistoryPos. The rectangles get parseable texts in this test, so the expected numbers are 5,6,7,8 and 9,10,11,12. The data paths exist only for the short-text slots, so that comparison sits behind IsShortTextHotKeySlot, and the name suffix is slot minus 3, which gives 01 for slot 4 and 05 for slot 8.

The rectangle test checks that "5,5" under EditHistoryPos falls back to that rectangle's own default of 400 by 300. The search window deserves the same case, because its default differs from the other two: an all-zero rectangle, which the Settings record describes as no position yet, so the window opens centred. If the load handed it another rectangle's default, the window would open in a corner instead. The new case expects 0,0,0,0 for "5,5" under SearchWindowPos.

All these expectations come from the defaults in the Settings record and from the pairing of registry names with members, so I expect the program to satisfy them as it stands. The load probably hands the record's own default to each store read, which is what SettingsStore documents for missing and wrongly typed values. I stay away from off-screen positions for the search window, because whether the load moves them in the way it moves the edit windows still has to be checked.

@@ -117,27 +117,33 @@
     return values;
 }
 
+// Every integer member except those of the hot-key slots, in registry order.
+std::vector<int> IntegerMembers(const Settings& s) {
+    return {
+        s.historyNum,            s.historyStopOverflow, s.historyLen,         s.historyMenuLen,
+        s.historyMenuBreak,      s.historyMenuOrder,    s.historyInsertPos,   s.historyAddNum,
+        s.historyAccessKey,      s.historyMoveUp,       s.historyAnimation,   s.historyWave,
+        s.pauseWave,             s.historyStarting,     s.historyDataSave,    s.historyAutoSave,
+        s.historySaveInterval,   s.historyDataProtect,  s.historyCopeWord,    s.popupPos,
+        s.pasteCommand,          s.pasteDelayTime,      s.historyPasteDirect, s.pasteOnly,
+        s.pasteRestoreClipboard, s.paused,              s.editFontHeight,     s.editFontWeight,
+        s.editFontItalic,        s.editWordWrap,        s.editTabStops};
+}
+
 TEST(SettingsDefaultsTest, EmptyOrWronglyTypedStoreYieldsDefaultsOfBothTables) {
     for (bool wrongType : {false, true}) {
         SCOPED_TRACE(wrongType);
         // When every value has the wrong type, each read falls back to its default exactly as it
         // does for an empty store.
         const Settings s = LoadWith(wrongType ? EveryValue(true) : Values{});
-        const int ints[] = {
-            s.historyNum,          s.historyStopOverflow,  s.historyLen,       s.historyMenuLen,
-            s.historyMenuBreak,    s.historyMenuOrder,     s.historyInsertPos, s.historyAddNum,
-            s.historyAccessKey,    s.historyMoveUp,        s.historyAnimation, s.historyWave,
-            s.pauseWave,           s.historyStarting,      s.historyDataSave,  s.historyAutoSave,
-            s.historySaveInterval, s.historyCopeWord,      s.popupPos,         s.pasteCommand,
-            s.pasteDelayTime,      s.historyPasteDirect,   s.pasteOnly,        s.paused,
-            s.editFontHeight,      s.editFontWeight,       s.editFontItalic,   s.editWordWrap,
-            s.editTabStops,        s.pasteRestoreClipboard};
-        // In the same order as ints above; for example, -15 is the font height at 96 dpi and 20 is
+        // In the order of IntegerMembers; for example, -15 is the font height at 96 dpi and 20 is
         // the save interval.
-        const std::vector<int> expected = {90,  0, 10000, 30, 30,  0,   0,  1, 1, 0,
-                                           1,   0, 0,     0,  1,   0,   20, 0, 0, 0,
-                                           200, 1, 1,     0,  -15, 400, 0,  0, 4, 0};
-        EXPECT_EQ(std::vector<int>(std::begin(ints), std::end(ints)), expected);
+        const std::vector<int> expected = {90, 0, 10000, 30, 30, 0, 0,   1, 1, 0, 1,
+                                           0,  0, 0,     1,  0,  20, 0,  0, 0, 0, 200,
+                                           1,  1, 0,     0,  -15, 400, 0, 0, 4};
+        EXPECT_EQ(IntegerMembers(s), expected);
+        EXPECT_EQ(s.excludePrograms, kDefaultExcludePrograms);
+        EXPECT_EQ(s.searchWindowPos, (WindowRect{0, 0, 0, 0}));
         EXPECT_EQ(s.historyWavePath + s.pause1WavePath + s.pause2WavePath, "");
         EXPECT_EQ(s.historyDataPath, "Varnoke.vnk");
         EXPECT_EQ(s.editFontName, "System");
@@ -190,7 +196,8 @@
 }
 
 TEST(SettingsOrderTest, EveryValueLandsInItsOwnMemberAndRoundTrips) {
-    // Distinct values catch two names wired to the same member.
+    // Distinct values catch two names wired to the same member. Two names swapped in both load and
+    // save would still round-trip, so each member is also compared with its own value.
     FakeStore original;
     original.values = EveryValue(false);
     // The rectangles get parseable text so that they load as given instead of falling back to
@@ -199,23 +206,30 @@
     original.values["EditTextPos"] = std::string("5,6,7,8");
     original.values["SearchWindowPos"] = std::string("9,10,11,12");
     const Settings s = LoadSettings(original, kScreen);
-    EXPECT_EQ(s.historyNum, 50);
-    EXPECT_EQ(s.historyLen, 52);
-    EXPECT_EQ(s.historyMenuBreak, 54);
-    EXPECT_EQ(s.historyAccessKey, 58);
+    // EveryValue numbers the integers from 50 in registry order, running on into the hot keys.
+    int next = 50;
+    for (int value : IntegerMembers(s)) {
+        EXPECT_EQ(value, next++);
+    }
     EXPECT_EQ(s.historyWavePath, "tHistoryWavePath");
-    EXPECT_EQ(s.pauseWave, 62);
+    EXPECT_EQ(s.pause1WavePath, "tPause1WavePath");
     EXPECT_EQ(s.pause2WavePath, "tPause2WavePath");
-    EXPECT_EQ(s.historySaveInterval, 66);
-    EXPECT_EQ(s.historyDataProtect, 67);
+    EXPECT_EQ(s.historyDataPath, "tHistoryDataPath");
     EXPECT_EQ(s.excludePrograms, "tExcludePrograms");
-    EXPECT_EQ(s.pasteRestoreClipboard, 74);
-    EXPECT_EQ(s.paused, 75);
-    EXPECT_EQ(s.editFontHeight, 76);
-    EXPECT_EQ(s.editTabStops, 80);
+    EXPECT_EQ(s.editFontName, "tEditFontName");
     EXPECT_EQ(s.editHistoryPos, (WindowRect{1, 2, 3, 4}));
-    EXPECT_EQ(s.hotKeys[1].keyCode, 85);
-    EXPECT_EQ(s.hotKeys[8].dataPath, "tHotKeyData05");
+    EXPECT_EQ(s.editTextPos, (WindowRect{5, 6, 7, 8}));
+    EXPECT_EQ(s.searchWindowPos, (WindowRect{9, 10, 11, 12}));
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.hotKeys[slot].enabled, next++);
+        EXPECT_EQ(s.hotKeys[slot].keyCode, next++);
+        EXPECT_EQ(s.hotKeys[slot].modifiers, next++);
+        // Slots 4 to 8 have the suffixes "01" to "05".
+        if (IsShortTextHotKeySlot(slot)) {
+            EXPECT_EQ(s.hotKeys[slot].dataPath, "tHotKeyData0" + std::to_string(slot - 3));
+        }
+    }
 
     FakeStore saved;
     SaveSettings(s, saved, nullptr);
@@ -368,7 +382,10 @@
     for (const auto& [text, rect] : cases) {
         EXPECT_EQ(LoadWith({{"EditTextPos", text}}).editTextPos, rect) << text.substr(0, 20);
     }
-    // Text with too few numbers falls back to this rectangle's own default of 400 by 300.
+    // Text with too few numbers falls back to the rectangle's own default: all zero for the search
+    // window, 400 by 300 for EditHistoryPos.
+    EXPECT_EQ(LoadWith({{"SearchWindowPos", std::string("5,5")}}).searchWindowPos,
+              (WindowRect{0, 0, 0, 0}));
     EXPECT_EQ(LoadWith({{"EditHistoryPos", std::string("5,5")}}).editHistoryPos,
               (WindowRect{0, 0, 400, 300}));
 }
